The bad-id test for views cannot tell when a call with an unknown id lands on view 0. View 0 still has its default pose, which matches most of the expected prefilled outputs, and after the setters only its position is checked. A setter that turned, reset or sped up view 0 would pass unnoticed. The test should fail, and name the call, whenever a setter with a bad id changes state that view 0 can report. Refused removals and an unknown scene should likewise be shown to leave view 0 as it was.

The bad-id test has two halves. The first half calls each getter with id 99 on a buffer filled with 7 and compares the result with the prefilled values. The second half calls sixteen setters with id 99 and then checks that view 0 is still at (0, 1.82, 0). The likeliest way for an id lookup to go wrong without crashing is to fall back to the main view, and that is the mistake both halves are weakest at catching.

The getter half is weak because view 0 is never touched before it runs. A fresh view has identity head and body orientations and no velocity. The expected output of View_GetRotationQuat for a bad id is (0, 0, 0, 1), which is exactly what an untouched view 0 would answer. The Euler angles and the velocity coincide in the same way, and the look vector and the axis-angle probably do too. Only the translation, and the matrix that carries it, would differ.

The setter half is weak because a position is a small part of a view. If View_SetVelocity with id 99 wrote (1, 2, 3) into view 0, no update event follows in the test, so the position would stay at (0, 1.82, 0) and the check would pass. The head rotations, the look-at, the collision switch and the relative mode are equally invisible to that check. View_SetScene passes scene 0, which view 0 already shows, so even a check of the scene would see no difference.

View_Reset is the worst case. With bits 28 it puts a view at its eye height over the origin, and this is precisely the position the final check expects. A reset that fell back to view 0 would therefore pass. It could also wipe out the trace of an earlier setter that had the same fault. A single check after the whole sequence cannot be trusted for this reason, and when it does fail it does not say which call is to blame.

I want two things: a view 0 that does not look like a default view, and a comparison of what it reports after each call. For the first I add a helper that places view 0 at (4, 5, 6), turns its head 20 degrees about x and its body 40 degrees about y, and gives it the absolute velocity (0.5, 0, 1). Calling it at the top of the bad-id test serves the getters as well, since none of their expected outputs then equals what view 0 would answer.

The head and the body get different rotations on purpose. The velocity is kept relative to a frame chosen by View_MoveRelative, and that choice has no getter of its own. With the head turned about x and a velocity that has a z component, switching the frame from the whole view to the body changes the absolute velocity. A stray View_MoveRelative therefore shows up in a value I can read. With an identity head the two frames would coincide and the call would stay hidden.

For the second I add a function that collects the readable state of an existing view into one vector of floats. It holds the whole-view, head and body matrices, the absolute and the relative velocity, the eye height, the collision switch and the scene of each eye. A vector compares with a single EXPECT_EQ, as the getter table already does with its outputs. I compare for exact equality instead of using kTolerance, because both vectors come from the same getters on a view that should not have changed, so there is no rounding to forgive.

The alternative is to write out the expected value of every property after the setters. That would repeat the frame conventions of matrices and velocities in this test, where they are not the subject, and it would still report only at the end. Comparing before and after needs no such knowledge. I do keep one explicit position check, now against (4, 5, 6), so that the pose itself is pinned and the snapshot is not the only witness.

The setters become a table of names and calls, in the same shape as the getter table above them, and the snapshot is compared after each entry. Take View_SetTranslation with (1, 2, 3) as an example. If it fell back to view 0, and View_Reset did too, the reset would erase the evidence today. With the comparison inside the loop, the translation in the whole-view matrix goes from (4, 5, 6) to (1, 2, 3), and the failure carries the name SetTranslation. A stray View_Reset is caught as well, because it moves the view away from the pose. View_SetScene now receives a newly added scene, so that a stray write changes what view 0 shows.

Three setters remain beyond the snapshot: gravity, step size and collision buffer. QuvView offers no getter for them, and seeing their effect would take a collision step through a scene, which belongs in a movement test. I keep the calls, since they still show that a bad id is tolerated, and I say in a comment that the snapshot cannot see these values. Otherwise a reader would take the loop for more than it is.

The same gap exists in two neighbouring tests. The refused removal of the main view checks that some view is still stored under id 0, but it checks this before the removals of 99 and -1, and it does not ask whether the view is the same object in the same state. I pose view 0 there too, remember its pointer, its state and the size of the view table, and compare all three after the last removal. The pointer comparison is an ASSERT, because the snapshot dereferences the view. The test for an unknown scene checks both eyes already, and comparing the snapshot around that call adds the rest of the view.

All of this describes behaviour the tests already claim, so I expect it to hold with the engine as it stands. The pose must not leak into other tests, and it probably does not: the bad-id test itself relies on view 0 being at its default place although other tests move it, which points to a fresh engine for each test. No existing getter expectation changes. The only expected value that does change is the final position, and it follows directly from the new pose.

@@ -50,6 +50,33 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+}
+
+// Gives view 0 a position, head, body and velocity unlike those of a new view,
+// so that a call that lands on it by mistake shows.
+void poseMainView()
+{
+    engine().View_SetTranslation(0, 4, 5, 6, 0, 0);
+    engine().View_SetRotationAxisAngle(0, 1, 0, 0, 20, 8, 0);
+    engine().View_SetRotationAxisAngle(0, 0, 1, 0, 40, 16, 0);
+    engine().View_SetVelocity(0, 0.5f, 0, 1, 0);
+}
+
+// What an existing view reports: whole, head and body matrix, absolute and
+// relative velocity, eye height, collision switch, scene of each eye.
+std::vector<float> viewState(int view)
+{
+    std::vector<float> out(3 * 16 + 2 * 3);
+    engine().View_GetMatrix(view, &out[0], 2);
+    engine().View_GetMatrix(view, &out[16], 8);
+    engine().View_GetMatrix(view, &out[32], 16);
+    engine().View_GetVelocity(view, &out[48], 0);
+    engine().View_GetVelocity(view, &out[51], 1);
+    out.push_back(engine().View_Get(view)->GetEyeheight());
+    out.push_back(engine().View_Get(view)->GetCollision() ? 1.0f : 0.0f);
+    out.push_back(static_cast<float>(engine().View_GetScene(view, 1)));
+    out.push_back(static_cast<float>(engine().View_GetScene(view, 2)));
+    return out;
 }
 
 int frameNumber = 0;
@@ -223,12 +250,19 @@
 
 TEST(ViewFacade, RemovingMainViewIsRefused)
 {
+    poseMainView();
+    QuvView* const mainView = engine().View_Get(0);
+    const std::vector<float> before = viewState(0);
+    const int views = context().views.size();
     quvtest::NotifyCapture capture(osg::FATAL);
     EXPECT_FALSE(engine().View_Remove(0));
     EXPECT_TRUE(capture.hasLine("** ERROR: Cannot delete main view"));
     EXPECT_NE(nullptr, engine().View_Get(0));
     EXPECT_FALSE(engine().View_Remove(99));
     EXPECT_FALSE(engine().View_Remove(-1));
+    EXPECT_EQ(views, context().views.size());
+    ASSERT_EQ(mainView, engine().View_Get(0));
+    EXPECT_EQ(before, viewState(0));
 }
 
 TEST(ViewFacade, RemovingAViewLetsEverythingThatHeldItGo)
@@ -309,6 +343,7 @@
 
 TEST(ViewFacade, BadIdsLeaveThePrefilledOutputs)
 {
+    poseMainView();
     const int bad = 99;
     struct Getter
     {
@@ -338,30 +373,47 @@
     EXPECT_EQ(-1, engine().View_GetHeadLight(-1));
 
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    engine().View_SetScene(bad, 0, 3);
-    engine().View_SetTranslation(bad, 1, 2, 3, 0, 0);
-    engine().View_SetLookAt(bad, 1, 2, 3, 0, 8);
-    engine().View_SetRotationAxisAngle(bad, 0, 1, 0, 5, 8, 0);
-    engine().View_SetRotationQuat(bad, 0, 0, 0, 1, 8, 0);
-    engine().View_SetRotationEuler(bad, 1, 2, 3, 8, 0);
-    engine().View_SetMatrix(bad, m, 2, 0);
-    engine().View_Reset(bad, 28);
-    engine().View_SetEyeHeight(bad, 1, true);
-    engine().View_SetVelocity(bad, 1, 2, 3, 0);
-    engine().View_SetGravity(bad, 1);
-    engine().View_SetStepSize(bad, 1);
-    engine().View_SetCollisionBuffer(bad, 1);
-    engine().View_SetCollision(bad, true);
-    engine().View_MoveRelative(bad, 16);
-    engine().View_Move(bad, 1, 2, 3, 2);
-    expectNear(viewPosition(0), {0, 1.82f, 0});
+    const int scene = engine().AddScene();
+    struct Setter
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Gravity, step size and collision buffer have no getter: viewState cannot see them.
+    const std::vector<Setter> setters{
+        {"SetScene", [&] { engine().View_SetScene(bad, scene, 3); }},
+        {"SetTranslation", [&] { engine().View_SetTranslation(bad, 1, 2, 3, 0, 0); }},
+        {"SetLookAt", [&] { engine().View_SetLookAt(bad, 1, 2, 3, 0, 8); }},
+        {"SetRotationAxisAngle", [&] { engine().View_SetRotationAxisAngle(bad, 0, 1, 0, 5, 8, 0); }},
+        {"SetRotationQuat", [&] { engine().View_SetRotationQuat(bad, 0, 0, 0, 1, 8, 0); }},
+        {"SetRotationEuler", [&] { engine().View_SetRotationEuler(bad, 1, 2, 3, 8, 0); }},
+        {"SetMatrix", [&] { engine().View_SetMatrix(bad, m, 2, 0); }},
+        {"Reset", [&] { engine().View_Reset(bad, 28); }},
+        {"SetEyeHeight", [&] { engine().View_SetEyeHeight(bad, 1, true); }},
+        {"SetVelocity", [&] { engine().View_SetVelocity(bad, 1, 2, 3, 0); }},
+        {"SetGravity", [&] { engine().View_SetGravity(bad, 1); }},
+        {"SetStepSize", [&] { engine().View_SetStepSize(bad, 1); }},
+        {"SetCollisionBuffer", [&] { engine().View_SetCollisionBuffer(bad, 1); }},
+        {"SetCollision", [&] { engine().View_SetCollision(bad, true); }},
+        {"MoveRelative", [&] { engine().View_MoveRelative(bad, 16); }},
+        {"Move", [&] { engine().View_Move(bad, 1, 2, 3, 2); }},
+    };
+    const std::vector<float> before = viewState(0);
+    for (const Setter& s : setters)
+    {
+        s.call();
+        EXPECT_EQ(before, viewState(0)) << s.name;
+    }
+    expectNear(viewPosition(0), {4, 5, 6});
 }
 
 TEST(ViewFacade, SetSceneIgnoresAnUnknownScene)
 {
     const int scene = engine().AddScene();
     engine().View_SetScene(0, scene, 2);
+    const std::vector<float> before = viewState(0);
     engine().View_SetScene(0, 99, 3);
+    EXPECT_EQ(before, viewState(0));
     EXPECT_EQ(0, engine().View_GetScene(0, 1));
     EXPECT_EQ(scene, engine().View_GetScene(0, 2));
 }
